Long messages quoted in the scripted replies are cut at a fixed number of UTF-16 units, wherever that falls. When an emoji or an accented letter made of several units lies across the cut, the quote ends in half a character. When an emoticon code such as {微笑} lies there, the quote ends in a stray "{微". This affects both the one-to-one text reply and the group robot's HTML reply. The quoted part should end cleanly before such a character or short code, and stay within the present limits of 100 and 200. Messages that fit should be quoted as they are today.

Both replies echo what the user wrote, and both shorten it with `QString::left`. In `replyText` the collapsed text becomes `text.left(100)` plus an ellipsis when `text.size()` is greater than 100. In `robotMentioned` the collapsed mention goes through `left(200)` and is then HTML-escaped. `left` counts UTF-16 code units, so it knows nothing about what a reader sees as one character, and nothing about the brace codes that the reply itself uses, such as `{微笑}` directly after the quote.

The first failure is easy to construct. Take 99 letters "a" followed by 😀, which is stored as a surrogate pair, so the size is 101. The present condition is true, and `left(100)` keeps the 99 letters plus the high surrogate alone. Then the ellipsis follows. A lone surrogate is not valid text, and when the string is later encoded as UTF-8 it will probably show up as a replacement character. With the new lines the cut moves from 100 back to 99, so the quote is the 99 letters and the ellipsis.

The second failure concerns emoticon codes. Take 98 letters followed by `{微笑}`, which is 102 units. Today the quote ends in `{微…`, and the closing `」{微笑}` comes right after it. The reader sees a fragment of a code, and a client that looks for the next closing brace could even misread the real `{微笑}` behind it. With the new lines the cut moves back to 98, the position of the opening brace, and the fragment is gone.

The robot reply has the same weakness at 200. With 199 letters and then 😀, the present line keeps half of the pair and escapes the result into the HTML. Escaping does not repair it, because `toHtmlEscaped` only deals with markup characters. Since the cause is the same in both places, I want one helper that both call, so that the two replies cannot drift apart in how they shorten text.

For characters I use `QTextBoundaryFinder` in `Grapheme` mode. A plain check for a low surrogate at the cut would be shorter, but it would still separate a letter from a combining accent that follows it. The boundary finder covers both cases, and it belongs to QtCore, which the code already relies on. How far it keeps longer emoji sequences together depends on the Unicode rules of the Qt version in use, so I do not promise more than that in the comments.

There is one awkward input for that approach. A single base letter can carry more combining marks than the limit allows, and then the previous boundary is position 0. Moving back there would give an empty quote for a long message, and in the robot reply it would even turn the mention into （空）. In that case I keep the units that fit, and step back by one only when the unit at the cut is a low surrogate. So the excerpt is cut inside a character only when that character alone is larger than the limit.

For codes I search backwards from the cut for the nearest `{`, then walk forward to find its `}`. If the closing brace lies at or after the cut, the code is split, and the cut moves to the opening brace. If the closing brace comes before the cut, the code is complete and the cut stays. For example, 96 letters, then `{微笑}`, then one more letter have the closing brace at index 99, so the full code is still quoted.

A brace does not always start a code, because people also paste snippets or write a lone `{`. I therefore accept only a non-empty name of up to eight units, without whitespace or another brace. The number eight is my own choice. The codes used in the replies, `{微笑}` and `{赞}`, are much shorter, but whether the client knows a longer name still has to be checked. The bound also keeps the loss small, because the code step can move the cut back by nine units at most. A regular expression could describe the same shape, but the short loop stops early and needs no second scan over the message.

The order of the two steps matters. The character boundary comes first, because a name in braces could itself contain an emoji. If the cut falls inside that emoji, it first moves to the start of the emoji, and the code step then sees that it is still between the braces and moves it to the opening brace. An empty excerpt cannot result from the code step alone for the two limits in use.

Some behaviour has to stay as it is. A text whose size is at most the limit comes back whole, so a message of exactly 100 units still gets no ellipsis. The ellipsis still depends on the original size and not on the length of the excerpt, so a quote of 98 units from a longer message is still marked as shortened. The robot reply has no ellipsis today, and I leave that alone because it is a separate question of wording. Escaping still happens after the shortening, so an entity such as `&amp;` is never cut.

The comments need care as well. The example of a 150-character text that becomes its first 100 characters is no longer true for every text, so I restate it for plain letters and say that the quote can be slightly shorter. The comment on the mention gets the same correction, and the overview at the top gains one sentence about how quotes end.

`replyText` is a free function declared in the header, so a test can call it directly. It should pin the two examples above, the complete code that ends exactly at the cut, and a text of 150 plain letters that still gives 100 letters and the ellipsis. A letter followed by a combining accent at units 99 and 100 is worth a case too, and so is a lone `{` shortly before the cut, which must stay in the quote. For the robot, a mention with an emoji across unit 200 is enough, because it uses the same helper.

@@ -4,6 +4,8 @@
  * receipt, a typing notice, then a text reply. Robot mentions get one HTML reply in the same way.
  * Each timed step catches and logs its own exception, so a failed send does not escape into the
  * event loop. The replier's id is looked up by its fixed phone number on every use.
+ * Replies quote the start of a long message; the quote ends before a character or {name} code
+ * that does not fit whole.
  */
 #include "domain/AutoReplier.h"
 
@@ -12,6 +14,7 @@
 #include "push/Codes.h"
 #include "store/Database.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextStream>
 #include <QTimer>
 #include <exception>
@@ -19,6 +22,54 @@
 namespace ovix {
 
 namespace {
+
+// Emoticon codes such as {微笑} are short names in braces. A longer run is ordinary text.
+constexpr qsizetype longestCodeName = 8;
+
+// Moves `cut` back to the start of the visible character it would split, such as an emoji stored
+// as a surrogate pair or a letter followed by combining marks. `cut` lies inside the text.
+qsizetype beforeSplitCharacter(const QString &text, qsizetype cut)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0)
+        return start;
+    // The first character alone is longer than the excerpt. Keep what fits of its marks, but not
+    // half a surrogate pair.
+    return text.at(cut).isLowSurrogate() ? cut - 1 : cut;
+}
+
+// Moves `cut` back to the opening brace of the {name} code it would split. A brace that starts
+// no code leaves `cut` where it is.
+qsizetype beforeSplitCode(const QString &text, qsizetype cut)
+{
+    const qsizetype open = text.lastIndexOf(QLatin1Char('{'), cut - 1);
+    if (open < 0)
+        return cut;
+    const qsizetype last = qMin(open + longestCodeName + 1, text.size() - 1);
+    for (qsizetype i = open + 1; i <= last; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('}')) {
+            const bool named = i > open + 1;
+            return named && i >= cut ? open : cut;
+        }
+        if (c == QLatin1Char('{') || c.isSpace())
+            return cut;
+    }
+    return cut;
+}
+
+// The start of `text`, at most `limit` UTF-16 units long. The character boundary is found first,
+// because a code may itself contain a character that the limit splits.
+QString excerpt(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(beforeSplitCode(text, beforeSplitCharacter(text, limit)));
+}
 
 void logFailure(const char *what, const std::exception &error)
 {
@@ -43,10 +94,11 @@
     }();
     if (format == QString::number(formats::Text)) {
         QString text = content.simplified();
-        // Whitespace is collapsed first. For example, a 150-character text becomes its first 100
-        // characters plus an ellipsis.
+        // Whitespace is collapsed first. For example, 150 plain letters become the first 100 plus
+        // an ellipsis. A character or {name} code lying across that point is left out whole, so
+        // the quote can be slightly shorter.
         if (text.size() > 100)
-            text = text.left(100) + QStringLiteral("…");
+            text = excerpt(text, 100) + QStringLiteral("…");
         return QStringLiteral("我收到啦：「%1」{微笑}").arg(text);
     }
     return QStringLiteral("收到你的[%1]啦 {赞}").arg(kinds.value(format, QStringLiteral("消息")));
@@ -103,9 +155,10 @@
 
 void AutoReplier::robotMentioned(qint64 robotId, const QString &content)
 {
-    // The mention is capped at 200 characters after whitespace is collapsed, and escaped before
-    // going into the HTML so its content adds no markup. An empty mention shows （空）.
-    QString text = content.simplified().left(200).toHtmlEscaped();
+    // The mention is capped at 200 UTF-16 units after whitespace is collapsed, without splitting
+    // a character or {name} code at the end. It is escaped before going into the HTML so its
+    // content adds no markup. An empty mention shows （空）.
+    const QString text = excerpt(content.simplified(), 200).toHtmlEscaped();
     const QString html = QStringLiteral("<div>🤖 收到指令：<b>%1</b></div><div>我是群助手，可以帮大家记录待办、提醒开会。</div>")
                              .arg(text.isEmpty() ? QStringLiteral("（空）") : text);
     // This reply waits half the delay, while the one-to-one reply waits the full delay.
